When a check in the statistics tests fails, the output often does not say which figure is wrong. Comparing the expected figures of a grouping or of the depreciation measures does not list what differs. The check that a parent equals its children gives two bare numbers, the check that a figure opens its rows gives only node numbers, and a wrongly accepted age-band text is not named. Make these failures name the measure, groups, values or text concerned, so that the fault can be found from the test output alone. What passes and fails today must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests compute a whole table and then check it in loops or as one list, so a line number identifies the check but not the group that broke it. I want each of these failures to carry the groups in the notation that the expected figures already use, such as "0100|在用", because that is what a maintainer compares against the fixture.

The first case is the list compare in groupings and depreciationMeasures. QCOMPARE on two string lists reports either that their sizes differ or the first index at which they differ. That is little help for a rolled-up table, where one wrong department also changes its parent and the grand total. A maintainer has to print the computed list by hand to see the pattern.

Suppose the expected figures of RepairCount are "*=2", "01=2" and "0100=2", and Compute returns no row for 0100. At present the failure comes down to a list of 2 against a list of 3. With the new helper, figuresDiff, the message is "RepairCount: missing 0100=2". If 0100 comes back as 100 instead of 150 for OriginalValue, the message reads "OriginalValue: missing 0100=150; unexpected 0100=100", and a wrong parent or total appears in the same two lists.

The helper takes the expected list and strikes out every computed figure, then does the reverse. I use removeOne rather than a set, so that a figure returned twice still counts as unexpected. The figures function sorts its output, and the expected lists are sorted as well, since the present QCOMPARE could not pass otherwise. Two sorted lists with the same entries are equal, so an empty difference means what a passing compare means today.

The measure name comes from r.Measures.value(measure) instead of the index operator. If a measure were wrongly left out of the result, building the message should not itself run past the end of the list. In depreciationMeasures the name also tells the accumulated figures from the net ones, which otherwise share the same department codes.

The notation for a row's groups is at present built inside the loop of figures. The other messages need the same text for a pair of nodes, so I move that part into groupsText and let figures call it. Copying the two keyText calls into each check would let the notations drift apart. The node of -1 keeps its meaning: it has no label, and its key is the default one, which keyText writes as "*".

In parentsAreTheSumOfTheirChildren the compare sits inside loops over nodes, measures and second groups, and a failure shows just the parent's value and the sum. If the parent shows 200 and its children add up to 180, the new message is, for example, "OriginalValue of 01|*: the group shows 200, its children add up to 180". That names the measure and the branch at once. I print up to 12 significant digits, because six could show two different sums as the same number.

That check has to turn from QCOMPARE into QVERIFY2 to carry a message, so its tolerance needs care. For finite doubles QCOMPARE uses qFuzzyCompare, and I call the same function directly. Two zeros still compare equal, which matters because many groups hold nothing for a measure. A plain == would be stricter than today and could fail on rounding in the sums.

In figureOpensItsRows there is already a message, but it is made of the raw node numbers. A failure at row.Node1 3 and row.Node2 1 prints "3/1", which means nothing without the node tables of that run, and the grand total prints "-1/-1". With groupsText the first could read "0100|5-10年: 2 equipments opened, the figure is 1", and the total is written "*|*". Both conditions stay as they are, including the 1 added on each side so that qFuzzyCompare copes with zero values. The value check gets its own text, with the summed value and the figure.

The loop over bad limits in ageBands uses QVERIFY_THROWS_EXCEPTION, which names the exception type but not the text being parsed. If "0,1" were accepted, nothing would tell it apart from "3,2" or the empty text. I replace the macro with a try block: EInformation clears the outcome, and anything else leaves a sentence such as "\"0,1\" was accepted". A data function with a row per text would also name the input, but it would split a short test in two for the sake of four strings.

The order of the handlers matters there. EInformation derives from Exception, which derives from std::exception, so its handler has to come first. The second handler keeps a wrong exception as a failed check that shows its own text, rather than letting it escape from the test function. Because the outcome starts as "was accepted" and the second handler always puts words before e.what(), an exception with an empty message cannot pass for the right one.

I use qUtf8Printable for the new messages, because the class names, bands and years are Chinese and qPrintable depends on the locale of the machine. No new include is needed: the string functions come with Qt, and data/errors.h brings in the exception header. No further test is called for, since these are the tests. What must hold is that they still pass against the present program, and a quick way to see the messages is to alter one expected figure locally and read the output.

@@ -37,19 +37,44 @@
     return label;
 }
 
-// A node of -1 has no label. Rows are sorted so the compare does not depend on the order Compute
-// returns them in.
+// The groups of a row, the part of a figure before the "=". A node of -1 has no label.
+QString groupsText(const TStatResult &r, int node1, int node2)
+{
+    QString text = keyText(r.Key1(node1), node1 < 0 ? QString() : r.Nodes1[size_t(node1)].Label, r.Dimensions[0]);
+    if (r.Dimensions.size() > 1)
+        text += QLatin1Char('|') + keyText(r.Key2(node2), node2 < 0 ? QString() : r.Nodes2[size_t(node2)].Label, r.Dimensions[1]);
+    return text;
+}
+
+// Rows are sorted so the compare does not depend on the order Compute returns them in.
 QStringList figures(const TStatResult &r, int measure)
 {
     QStringList out;
-    for (const TStatResult::Row &row : r.Rows) {
-        QString text = keyText(r.Key1(row.Node1), row.Node1 < 0 ? QString() : r.Nodes1[size_t(row.Node1)].Label, r.Dimensions[0]);
-        if (r.Dimensions.size() > 1)
-            text += QLatin1Char('|') + keyText(r.Key2(row.Node2), row.Node2 < 0 ? QString() : r.Nodes2[size_t(row.Node2)].Label, r.Dimensions[1]);
-        out << text + QLatin1Char('=') + QString::number(r.Value(row.Node1, row.Node2, measure));
-    }
+    for (const TStatResult::Row &row : r.Rows)
+        out << groupsText(r, row.Node1, row.Node2) + QLatin1Char('=') + QString::number(r.Value(row.Node1, row.Node2, measure));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The figures of a measure that are missing and those that are not expected, for the message of a
+// failed check; empty when the figures are the expected ones.
+QString figuresDiff(const TStatResult &r, int measure, const QStringList &expected)
+{
+    const QStringList actual = figures(r, measure);
+    QStringList missing = expected;
+    for (const QString &figure : actual)
+        missing.removeOne(figure);
+    QStringList unexpected = actual;
+    for (const QString &figure : expected)
+        unexpected.removeOne(figure);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return QString();
+    return r.Measures.value(measure) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 // All repairs and moves are counted within 2024.
@@ -191,7 +216,8 @@
     if (dims.size() > 1 && measure == QLatin1String("MoveCount"))
         req.Measures << QStringLiteral("EqiCount");
     const TStatResult r = TStatistics::Compute(req);
-    QCOMPARE(figures(r, 0), expected);
+    const QString diff = figuresDiff(r, 0, expected);
+    QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
 }
 
 void TestStatistics::parentsAreTheSumOfTheirChildren()
@@ -216,7 +242,12 @@
                 for (int c = 0; c < int(r.Nodes1.size()); ++c)
                     if (r.Nodes1[size_t(c)].Parent == node)
                         children += r.Value(c, n2, m);
-                QCOMPARE(r.Value(node, n2, m), children);
+                const double parent = r.Value(node, n2, m);
+                const QString sums = QStringLiteral("%1 of %2: the group shows %3, its children add up to %4")
+                                         .arg(r.Measures[m], groupsText(r, node, n2))
+                                         .arg(parent, 0, 'g', 12)
+                                         .arg(children, 0, 'g', 12);
+                QVERIFY2(qFuzzyCompare(parent, children), qUtf8Printable(sums));
             }
         }
     }
@@ -259,10 +290,18 @@
             double value = 0;
             for (int i = 0; i < q.RecordCount(); ++i)
                 value += q.CellValue(i, set.OriginalValueFld).toDouble();
-            const QString where = QStringLiteral("%1/%2").arg(row.Node1).arg(row.Node2);
-            QVERIFY2(q.RecordCount() == int(r.Value(row.Node1, row.Node2, 0)), qPrintable(where));
+            const double counted = r.Value(row.Node1, row.Node2, 0);
+            const double total = r.Value(row.Node1, row.Node2, 1);
+            const QString where = groupsText(r, row.Node1, row.Node2);
+            const QString counts =
+                QStringLiteral("%1: %2 equipments opened, the figure is %3").arg(where).arg(q.RecordCount()).arg(counted);
+            QVERIFY2(q.RecordCount() == int(counted), qUtf8Printable(counts));
+            const QString values = QStringLiteral("%1: the opened values add up to %2, the figure is %3")
+                                       .arg(where)
+                                       .arg(value, 0, 'g', 12)
+                                       .arg(total, 0, 'g', 12);
             // Adding 1 keeps qFuzzyCompare usable when both values are 0.
-            QVERIFY2(qFuzzyCompare(1 + value, 1 + r.Value(row.Node1, row.Node2, 1)), qPrintable(where));
+            QVERIFY2(qFuzzyCompare(1 + value, 1 + total), qUtf8Printable(values));
         }
     }
 }
@@ -327,8 +366,19 @@
     // At 08:00 on the same day the two years are not yet complete, so the date falls in band 0.
     QCOMPARE(bands.BandOf(QDateTime(QDate(2023, 6, 1), QTime(8, 0)), AsOf), 0);
     // Rejected inputs: descending limits, a zero limit, a non-number and empty text.
-    for (const QString &bad : {QStringLiteral("3,2"), QStringLiteral("0,1"), QStringLiteral("一"), QString()})
-        QVERIFY_THROWS_EXCEPTION(EInformation, TAgeBands::Parse(bad));
+    for (const QString &bad : {QStringLiteral("3,2"), QStringLiteral("0,1"), QStringLiteral("一"), QString()}) {
+        // what went wrong; empty once the text is refused with an EInformation
+        QString outcome = QStringLiteral("was accepted");
+        try {
+            TAgeBands::Parse(bad);
+        } catch (const EInformation &) {
+            outcome.clear();
+        } catch (const std::exception &e) {
+            outcome = QStringLiteral("threw another exception: ") + QString::fromUtf8(e.what());
+        }
+        const QString message = QStringLiteral("\"%1\" %2").arg(bad, outcome);
+        QVERIFY2(outcome.isEmpty(), qUtf8Printable(message));
+    }
 }
 
 // Each equipment's latest posted month up to the as-of date: A001 has two, A002 one before its
@@ -391,8 +441,10 @@
         QVERIFY_THROWS_EXCEPTION(EInformation, TStatistics::Compute(req));
         return;
     }
-    QCOMPARE(figures(r, 1), accum);
-    QCOMPARE(figures(r, 2), net);
+    const QString accumDiff = figuresDiff(r, 1, accum);
+    QVERIFY2(accumDiff.isEmpty(), qUtf8Printable(accumDiff));
+    const QString netDiff = figuresDiff(r, 2, net);
+    QVERIFY2(netDiff.isEmpty(), qUtf8Printable(netDiff));
     // without the right to see values they are absent
     const TDataRights saved = DataRights();
     DataRights().ValueVisible = false;
